Hit points of a party member drift apart between the character and the encounters they take part in. If a character is damaged, healed or given new current hit points outside combat, or takes damage in a different encounter, linked combatants keep their old value. The next hit in the stale encounter then overwrites the character with a number computed from that value, so damage or healing is silently lost. When a character's current hit points change in any of these ways, all combatants linked to that character should show the new value, limited to each combatant's own maximum, and both should be saved together.

The link between a combatant and a character works in one direction today. changeCombatantHp computes the combatant's new hit points, calls _syncCharacterHp to copy them onto the linked character in m_characters, and stores the edited encounter. updateCharacter does nothing comparable: it replaces the record in m_characters, emits changed and saves the characters, and m_encounters keeps whatever hit points the combatants had before.

This is worse than a stale display, because the combatant's value is the base for the next combat change. changeCombatantHp adds delta to combatant->currentHp, and the result is assigned to the character as an absolute number. A stale combatant therefore does not just lag behind the character. At the next click it overwrites the character with a result that ignores everything done outside that encounter.

Take a character with 12 of 12 hit points and a linked combatant that is also at 12 of 12. Damaging the character by 5 through its own record leaves the character at 7 and the combatant at 12. Damaging the combatant by 3 then gives 9, and _syncCharacterHp raises the character from 7 to 9. With the new behaviour the first step takes both to 7 and the second takes both to 4, which is the total damage of 8 that was actually dealt.

The same fault exists between two encounters that share a party member. If both start at 12 and the first deals 4, the character and the first combatant are at 8 while the second combatant stays at 12. A hit for 1 in the second encounter gives 11 and lifts the character from 8 to 11. After the change, the first hit also takes the second combatant to 8, so the later hit gives 7 everywhere. For that reason, handling only updateCharacter would not be enough, and changeCombatantHp has to spread the value as well.

One alternative is to let changeCombatantHp start from the character's hit points instead of the combatant's. That would repair the arithmetic, but the encounter would keep showing the old number until somebody clicked, and encounterById would keep returning it. Applying delta separately to the character and to the combatant has the same weakness, and the two values would stay apart for good. Updating the combatants at the moment the character changes keeps what is displayed and what is computed in agreement, so I choose that.

The work goes into a file-local function, mirrorCharacterHp, which takes the encounters and the character and returns whether any combatant received a different value. Everything it needs arrives as arguments, so the class declaration stays as it is. Changes made through changeCharacterHp are covered without further logic, since its comment already says that they go through updateCharacter. I only extend that comment to mention the combatants.

A combatant has its own maxHp, which can differ from the character's, for example after a level-up. Copying the number blindly could leave a combatant above its maximum, so the copy uses the same bounds as changeCombatantHp: 0 at the bottom and maxHp at the top, with a negative maxHp treated as 0. I move that expression into a small helper, withinMaxHp, so that both places share one rule. A character set to 20 therefore puts a combatant whose maxHp is 12 at 12. I do not alter maxHp itself, because the encounter holds that value separately.

updateCharacter also receives edits that have nothing to do with hit points, such as a new name. Those should not touch encounters or cause a second list to be written, so the copy happens only when currentHp differs from the stored record. To compare them, the function has to find the stored record before overwriting it, which is why replaceById gives way to findById there. An unknown id still returns early, with no signal and no save.

When a combatant did change, characters and encounters have to be written in one saveLists call. Two separate saves could be split by a crash, and the stored data would then contain exactly the disagreement I am removing. When no combatant changed, saveCharacters is still the only write. The store emits changed once before writing in both cases, but the repository announces one change per list from saveLists, so an update that reaches a combatant leads to two reloads where there was one. The repository already documents that behaviour, and listeners have to cope with it for combat changes anyway.

The order inside changeCombatantHp matters. The function edits a copy of the encounter, so mirroring before replaceById would let that copy overwrite the result for a second combatant linked to the same character in the same encounter. I therefore mirror after the edited encounter is stored. The combatant that was just changed already has the right value and is skipped. If it has no characterId, or the id matches no character, nothing else is touched. changeCombatantHp already writes both lists, so its save needs no change.

The lists are implicitly shared Qt containers, and a non-const access to a shared list copies it. mirrorCharacterHp therefore reads through at() and uses the non-const operator only for a combatant whose value really differs. Damaging a character who is in no encounter then costs a scan but no copy of the encounters. This matters a little because a benchmark calls damageCharacter in a loop.

Tests should pin down the two sequences above, checking the character and the combatants after every step, and then read the values back from the repository. Further cases are the cap at a combatant's smaller maxHp, a combatant linked to another character that stays as it was, and a name-only update that leaves a deliberately different combatant alone. It is also worth checking that the undo path of the combat tracker, if it restores the character and the encounter separately, still ends with both at their earlier values; it probably does, since both snapshots come from the same moment.

@@ -4,7 +4,9 @@
  * copies filtered by id or campaign. Each change edits the in-memory list, emits changed, then
  * awaits a save of the whole list. Listeners therefore see the new state before the write
  * finishes. New ids, dice rolls and timestamps come from the Seams functions. Changes that touch
- * several lists are written through one saveLists call.
+ * several lists are written through one saveLists call. When the hit points of a character change,
+ * the combatants linked to it follow in every encounter, so that a later change in combat starts
+ * from the right value.
  */
 #include "state/game_store.h"
 
@@ -72,6 +74,34 @@
 {
     // Every entry with the id is removed; an unknown id changes nothing.
     list.removeIf([&](const Record &r) { return r.id == id; });
+}
+
+// The hit points limited to 0..maxHp of the combatant, with a negative maxHp treated as 0.
+int withinMaxHp(const Combatant &combatant, qint64 hp)
+{
+    return int(std::clamp<qint64>(hp, 0, std::max(combatant.maxHp, 0)));
+}
+
+// Gives every combatant linked to the character the character's current hit points, limited to
+// the combatant's own maximum. Returns whether any combatant changed.
+bool mirrorCharacterHp(QList<Encounter> &encounters, const Character &character)
+{
+    bool anyChanged = false;
+    for (qsizetype e = 0; e < encounters.size(); ++e) {
+        for (qsizetype c = 0; c < encounters.at(e).combatants.size(); ++c) {
+            const Combatant &combatant = encounters.at(e).combatants.at(c);
+            if (!combatant.characterId || *combatant.characterId != character.id)
+                continue;
+            const int hp = withinMaxHp(combatant, character.currentHp);
+            if (combatant.currentHp == hp)
+                continue;
+            // The lists are read through at() above and detached only here, when there is
+            // something to write.
+            encounters[e].combatants[c].currentHp = hp;
+            anyChanged = true;
+        }
+    }
+    return anyChanged;
 }
 
 } // namespace
@@ -208,23 +238,37 @@
 
 QCoro::Task<> GameStore::updateCharacter(Character character)
 {
-    if (!replaceById(m_characters, character))
-        co_return;
+    Character *stored = findById(m_characters, character.id);
+    if (!stored)
+        co_return;
+    // Edits that leave the hit points alone do not touch any encounter.
+    const bool hpChanged = stored->currentHp != character.currentHp;
+    *stored = character;
+    const bool encountersChanged = hpChanged && mirrorCharacterHp(m_encounters, character);
+    Q_EMIT changed();
+    if (!encountersChanged) {
+        co_await m_repository.saveCharacters(m_characters);
+        co_return;
+    }
+    // One transaction: a crash cannot leave the character and its combatants with different hit
+    // points.
+    QList<ListWrite> lists{ListWrite::of(GameRepository::charactersKey, m_characters),
+                           ListWrite::of(GameRepository::encountersKey, m_encounters)};
+    co_await m_repository.saveLists(std::move(lists));
+}
+
+QCoro::Task<> GameStore::deleteCharacter(QString id)
+{
+    removeById(m_characters, id);
     Q_EMIT changed();
     co_await m_repository.saveCharacters(m_characters);
 }
 
-QCoro::Task<> GameStore::deleteCharacter(QString id)
-{
-    removeById(m_characters, id);
-    Q_EMIT changed();
-    co_await m_repository.saveCharacters(m_characters);
-}
-
 QCoro::Task<> GameStore::changeCharacterHp(QString id, const std::function<void(Character &)> &change)
 {
     // Unlike updateCharacter, a missing character throws here. The change runs on a copy and goes
-    // through updateCharacter, so the signal and save happen once.
+    // through updateCharacter, so the signal and save happen once and the linked combatants
+    // receive the new hit points.
     Character *character = findById(m_characters, id);
     if (!character)
         throw StateError(QStringLiteral("Personaggio non trovato."));
@@ -339,11 +383,17 @@
     // The sum is done in qint64 and clamped to 0..maxHp, with a negative maxHp treated as 0. At 5
     // of 12 HP, a delta of -8 gives 0 and +20 gives 12.
     const qint64 next = combatant->currentHp + delta;
-    combatant->currentHp = int(std::clamp<qint64>(next, 0, std::max(combatant->maxHp, 0)));
+    combatant->currentHp = withinMaxHp(*combatant, next);
     // The combatant's new HP is copied onto its linked character in m_characters before the edited
     // encounter copy replaces the stored one.
     _syncCharacterHp(*combatant);
     replaceById(m_encounters, encounter);
+    // The character may take part in other encounters too. This comes after the replacement, which
+    // would otherwise undo it for a second combatant of the same character in this encounter.
+    if (combatant->characterId) {
+        if (const Character *character = findById(m_characters, *combatant->characterId))
+            mirrorCharacterHp(m_encounters, *character);
+    }
     Q_EMIT changed();
     // The encounter and its party member are written together, so they never disagree
     // after a crash; the character list is written even when no character changed.
@@ -366,6 +416,8 @@
 void GameStore::_syncCharacterHp(const Combatant &combatant)
 {
     // Combatants without a characterId are left alone, and so are ids with no matching character.
+    // Only the character is updated here; the caller brings its other combatants into line once
+    // the edited encounter is stored.
     if (!combatant.characterId)
         return;
     if (Character *character = findById(m_characters, *combatant.characterId))
